The command line tests repeat the same steps by hand: start the first instance, wait for its window, run a later start, compare its exit status and standard error, quit. When one of them fails, the output says little: a wrong caption is reported only as false, and a run that never ended only as -1.

Please have each test state these steps briefly, and have a failure say what was found instead, at the line of the test that asked. The test of refused requests should also notice a picture added in spite of the refusal, and an unexpected message from the request accepted afterwards. No present check may be lost.

The tests here share one shape. A first instance is started through `std::make_unique<Program>`, its main window is fetched with `WaitMainWindow`, the caption is often waited for, later starts run beside it, and at the end Ctrl+Q has to end the run with status 0. Each test spells this out again, so the two or three lines that are special to a test sit among a dozen that are not.

The repetition also costs information when something fails. `ASSERT_TRUE(WaitCaption(...))` can only report that a value was false. Whether the window still shows the old project, or no project at all, is lost, although `Caption(xid)` gives that text at once. Similarly, `EXPECT_EQ(first->Wait(8000), 0)` prints -1 for a run that has not ended, and the reader has to know that -1 is how `Program::Wait` says so.

Later starts are checked by a pair of expectations, one on `later.Wait` and one on `later.Errors()`. Because the pair is written by hand, it can be left incomplete, and in one place it is. The last start in the test of unknown requests, which adds the text after all the refusals, has only its status compared with 0. Anything it writes to standard error goes unnoticed, while the successful starts in the tests of relative paths, long paths and many requests must write nothing.

The same test has a second gap. One of its cases sends a correct text request together with the misspelt `-addimgae` and a picture. Afterwards only the number of texts "Skivetikett" in the saved project is compared with 1. That proves the text of the refused start was not added, but the picture is never looked at.

The obvious way to shorten the tests is a void helper with `EXPECT_EQ` and `ASSERT_NE` inside. I decide against it for two reasons. A failed `ASSERT` in such a helper only leaves the helper, so the test would go on without a window. The failure would also name a line in the helper, and every caller would need a `SCOPED_TRACE`. A function that answers `testing::AssertionResult` avoids both: the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the test's own.

A small class, `FirstInstance`, therefore holds the `Program` and the window id. `Shows` waits for the main window and, when given a project's file name, for the caption that names it. `Names` is the caption wait alone, for a window that is already there. `Quits` sends Ctrl+Q and then calls `Ends`, which wants status 0 within 8000 ms. Starting and showing stay separate on purpose, because after a killed run the crash question comes first and the test has to deal with it before it waits for the main window.

The class holds the `Program` as a plain member instead of a `unique_ptr`. `Program` cannot be copied and enters its own address in its list of live runs, so the object must not move, and a member of a local variable does not. It is still destroyed at the end of the test, or of one turn of the loop in the long path test, which is when the `unique_ptr` destroys it today.

`LaterStartEnds` runs one later start, waits for it, and compares the status and the whole of standard error together. It takes the bare reason and adds the program's prefix and the line end itself, and an empty reason means that nothing may be written. Since both values are always compared, the accepted text request gets its missing check. The time limits remain what they are: 15000 ms is the default, and the calls that use 10000 or 120000 ms today pass those numbers.

A refusal is also told in the window, and two tests check that alert, keep a screenshot of it and press OK. `RefusalShown` does this once for both. It receives the text already read by `AlertText` rather than a time limit, because one test waits 120000 ms and the other relies on the default of `AlertText`. I do not want to restate that default as a number here, where it could drift from the real one.

For the picture I take `SavedPictures(project)` before any later start and compare it with the count after the save. The number before has to be read from the file, because the sample project may hold pictures of its own and a fixed 0 or 1 would be a guess. Only a text is accepted between the two readings, so the two counts must be equal.

Suppose the program refused the `-addimgae` start with the right message and status 1 but added the picture anyway. With the present lines the count of "Skivetikett" is still 1 and the test passes. With the new lines, a project that starts with n pictures is saved with n + 1, and the comparison with n fails. Likewise, if the accepted text request ended with 0 but wrote a warning, the present test passes and the new one fails and prints the warning.

For a diagnostic example, take a first start whose window keeps the bare caption "Vorantel av ZOR Software" where skiva.vtproj is expected. Today the output is that `WaitCaption` is false. The new message quotes "Vorantel av ZOR Software" and says that it does not name skiva.vtproj. A later start that hangs is reported as still running, along with the status and the text that were wanted and whatever it had written so far.

Two checks become stricter in how they stop a test. In the long path loop and after the crash question, a wrong first caption is an `EXPECT` today, and it becomes part of an `ASSERT` on `Shows`. Going on to add to and save a project that is not the expected one proves nothing and only adds noise after the real failure. The caption waits that follow a later start or the open panel stay expectations, the latter with its 15000 ms.

One difference in lifetime needs a thought. In the refusal tests the `Program` of the later start lives today until the alert has been closed, and now it goes when `LaterStartEnds` returns. If it has ended, its destructor does nothing to the process. If it has not, it is killed a little earlier, but the status check has failed by then anyway. The standard error file that `Capture` names is read before that, so no message is lost.

@@ -35,6 +35,88 @@
     return o;
 }
 
+// How a run stands, for the message of a failed check (Program::Wait answers -1 while it runs).
+std::string HowItEnded(int status)
+{
+    return status == -1 ? "it still runs" : "it ended with " + std::to_string(status);
+}
+
+// The first instance of a test, which the later starts hand their requests to, and its main
+// window. The checks answer with what was found instead: the failure names the test's own line.
+class FirstInstance {
+public:
+    explicit FirstInstance(
+        const std::vector<std::string>& args, const Program::Options& options = {})
+        : program(args, options)
+    {
+    }
+    // The main window comes and, given a project's file name, its caption names that project.
+    testing::AssertionResult Shows(const std::string& project = "")
+    {
+        xid = WaitMainWindow();
+        if (xid == 0)
+            return testing::AssertionFailure()
+                << "no main window came; " << HowItEnded(program.Wait(0));
+        return project.empty() ? testing::AssertionSuccess() : Names(project);
+    }
+    // The caption of the window comes to name the project.
+    testing::AssertionResult Names(const std::string& project, int ms = 8000) const
+    {
+        if (WaitCaption(xid, kCaption + " - " + project, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the caption \"" << Caption(xid) << "\" does not name " << project;
+    }
+    // Ctrl+Q, with nothing left to save, ends the run.
+    testing::AssertionResult Quits()
+    {
+        KeysTo(xid, "ctrl+q");
+        return Ends();
+    }
+    testing::AssertionResult Ends()
+    {
+        const int status = program.Wait(8000);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it was to end with 0; " << HowItEnded(status);
+    }
+
+    Program program;
+    unsigned long xid = 0;
+};
+
+// A later start ends within ms with the status, and its standard error holds the reason why and
+// nothing else ("": it is empty).
+testing::AssertionResult LaterStartEnds(int status, const std::string& why,
+    const std::vector<std::string>& args, const Program::Options& options, int ms = 15000)
+{
+    Program later(args, options);
+    const int ended = later.Wait(ms);
+    const std::string said = later.Errors();
+    const std::string wanted = why.empty() ? "" : "vorantel: " + why + "\n";
+    if (ended == status && said == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the later start was to end with " << status << " and say \"" << wanted << "\"; "
+        << HowItEnded(ended) << " and said \"" << said << "\"";
+}
+
+// The alert, which says `said`, tells the refusal with its reason. A screenshot of it is kept
+// and its OK pressed.
+testing::AssertionResult RefusalShown(
+    Session& s, const std::string& said, const std::string& why, const std::string& shot)
+{
+    const std::string wanted = "Begäran kunde inte utföras\n" + why + "\n";
+    ScreenShot(shot, kShots);
+    const bool closed = ClickAlertButton(s.rects, "OK");
+    if (said != wanted)
+        return testing::AssertionFailure()
+            << "the alert says \"" << said << "\", not \"" << wanted << "\"";
+    if (!closed)
+        return testing::AssertionFailure() << "the alert's OK could not be pressed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A later start names files relative to its own folder, and those are the files used: the first
@@ -54,20 +136,13 @@
     TemporaryFolder::WriteFile(q + "/bara-i-Q.txt", "bara i Q");
     const std::string pBytes = TemporaryFolder::ReadFile(p + "/same.vtproj");
 
-    auto first = std::make_unique<Program>(
-        std::vector<std::string> { "-open", "same.vtproj" }, In(s, "first", p));
-    unsigned long xid = WaitMainWindow();
-    ASSERT_NE(xid, 0u);
-    ASSERT_TRUE(WaitCaption(xid, kCaption + " - same.vtproj"));
-    {
-        Program later(
-            { "-open", "same.vtproj", "-addtext", "note.txt", "-addtext", "bara-i-Q.txt" },
-            In(s, "later", q));
-        EXPECT_EQ(later.Wait(15000), 0);
-        EXPECT_EQ(later.Errors(), "");
-    }
+    FirstInstance first({ "-open", "same.vtproj" }, In(s, "first", p));
+    ASSERT_TRUE(first.Shows("same.vtproj"));
+    EXPECT_TRUE(LaterStartEnds(0, "",
+        { "-open", "same.vtproj", "-addtext", "note.txt", "-addtext", "bara-i-Q.txt" },
+        In(s, "later", q)));
     ScreenShot("relative-paths-of-the-later-start", kShots);
-    ASSERT_TRUE(SaveInPlace(xid, q + "/same.vtproj"));
+    ASSERT_TRUE(SaveInPlace(first.xid, q + "/same.vtproj"));
     const std::vector<std::string> texts = SavedTexts(q + "/same.vtproj");
     EXPECT_EQ(Count(texts, "projekt i Q"), 1u);
     EXPECT_EQ(Count(texts, "text i Q"), 1u);
@@ -75,8 +150,7 @@
     EXPECT_EQ(Count(texts, "projekt i P"), 0u);
     EXPECT_EQ(Count(texts, "text i P"), 0u);
     EXPECT_EQ(TemporaryFolder::ReadFile(p + "/same.vtproj"), pBytes);
-    KeysTo(xid, "ctrl+q");
-    EXPECT_EQ(first->Wait(8000), 0);
+    EXPECT_TRUE(first.Quits());
 }
 
 // Paths of 300 and 4,000 bytes open whole on a first start and on a later one, and a path whose
@@ -115,24 +189,18 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.firstName);
-        auto first = std::make_unique<Program>(std::vector<std::string> { run.first });
-        unsigned long xid = WaitMainWindow();
-        ASSERT_NE(xid, 0u);
-        EXPECT_TRUE(WaitCaption(xid, kCaption + " - " + run.firstName));
+        FirstInstance first({ run.first });
+        ASSERT_TRUE(first.Shows(run.firstName));
         const size_t pictures = SavedPictures(run.later);
-        {
-            Program later({ "-open", run.later, "-addtext", text4000, "-addimage", picture4000 },
-                s.Capture("later"));
-            EXPECT_EQ(later.Wait(15000), 0);
-            EXPECT_EQ(later.Errors(), "");
-        }
-        EXPECT_TRUE(WaitCaption(xid, kCaption + " - " + run.laterName));
+        EXPECT_TRUE(LaterStartEnds(0, "",
+            { "-open", run.later, "-addtext", text4000, "-addimage", picture4000 },
+            s.Capture("later")));
+        EXPECT_TRUE(first.Names(run.laterName));
         ScreenShot("long-path-" + run.laterName, kShots);
-        ASSERT_TRUE(SaveInPlace(xid, run.later));
+        ASSERT_TRUE(SaveInPlace(first.xid, run.later));
         EXPECT_EQ(Count(SavedTexts(run.later), "lång väg"), 1u);
         EXPECT_EQ(SavedPictures(run.later), pictures + 1);
-        KeysTo(xid, "ctrl+q");
-        EXPECT_EQ(first->Wait(8000), 0);
+        EXPECT_TRUE(first.Quits());
     }
     EXPECT_EQ(Count(SavedTexts(whole), "rätt"), 1u);
     EXPECT_EQ(Count(SavedTexts(cut), "lång väg"), 0u);
@@ -147,25 +215,23 @@
     Session s;
     const std::string deep = DeepFolder(s.dir + "/f", 600);
     const std::string project = SaveMarked(deep + "/långt.vtproj", "långt");
-    auto first = std::make_unique<Program>(std::vector<std::string> {});
-    unsigned long xid = WaitMainWindow();
-    ASSERT_NE(xid, 0u);
-    ASSERT_TRUE(XServerView().WaitSettled(xid));
+    FirstInstance first({});
+    ASSERT_TRUE(first.Shows());
+    ASSERT_TRUE(XServerView().WaitSettled(first.xid));
     ForgetAlert(s.rects);
-    KeysTo(xid, "ctrl+o");
+    KeysTo(first.xid, "ctrl+o");
     if (!WaitWindowNamed("Läs in projekt", 5000))
-        KeysTo(xid, "ctrl+o"); // the window had not had the keyboard yet
+        KeysTo(first.xid, "ctrl+o"); // the window had not had the keyboard yet
     // Pasted whole: typed key by key, the panel's completion of each long folder name races the
     // keys that follow it.
     ASSERT_TRUE(PasteIntoFilePanel("Läs in projekt", project));
     EXPECT_EQ(AlertText(s.rects, 1000), "");
-    EXPECT_TRUE(WaitCaption(xid, kCaption + " - långt.vtproj", 15000));
+    EXPECT_TRUE(first.Names("långt.vtproj", 15000));
     ScreenShot("open-panel-long-path", kShots);
     LStringLongTemplate<char> stored;
     _LUserSettingGetString("Settings", "RecentFolderProject", "", stored);
     EXPECT_EQ(std::string(stored.c_str()), deep);
-    KeysTo(xid, "ctrl+q");
-    EXPECT_EQ(first->Wait(8000), 0);
+    EXPECT_TRUE(first.Quits());
 }
 
 // 300 requests of a first start and of a later one are all carried out; 10,000 in one start
@@ -188,36 +254,24 @@
     std::vector<std::string> own { "-open", project };
     for (const std::string& a : requests(300))
         own.push_back(a);
-    auto first = std::make_unique<Program>(own);
-    unsigned long xid = WaitMainWindow();
-    ASSERT_NE(xid, 0u);
-    ASSERT_TRUE(WaitCaption(xid, kCaption + " - skiva.vtproj"));
+    FirstInstance first(own);
+    ASSERT_TRUE(first.Shows("skiva.vtproj"));
     // The start's own requests go on in slices, drawing as they go: the window answers meanwhile.
-    ASSERT_TRUE(XServerView().Answers(xid, 15000));
-    {
-        ForgetAlert(s.rects);
-        Program later(requests(10000), s.Capture("ten-thousand"));
-        EXPECT_EQ(later.Wait(15000), 1);
-        const std::string why
-            = "För många begäranden på en gång: 10000 (högst 1000). Ingen av dem har utförts.";
-        EXPECT_EQ(later.Errors(), "vorantel: " + why + "\n");
-        // The window shows it once the start's own requests, which it does not interrupt, are
-        // carried out.
-        EXPECT_EQ(AlertText(s.rects, 120000), "Begäran kunde inte utföras\n" + why + "\n");
-        ScreenShot("ten-thousand-requests-refused", kShots);
-        EXPECT_TRUE(ClickAlertButton(s.rects, "OK"));
-    }
-    {
-        Program later(requests(300), s.Capture("three-hundred"));
-        EXPECT_EQ(later.Wait(120000), 0);
-        EXPECT_EQ(later.Errors(), "");
-    }
-    ASSERT_TRUE(SaveInPlace(xid, project));
+    ASSERT_TRUE(XServerView().Answers(first.xid, 15000));
+    ForgetAlert(s.rects);
+    const std::string why
+        = "För många begäranden på en gång: 10000 (högst 1000). Ingen av dem har utförts.";
+    EXPECT_TRUE(LaterStartEnds(1, why, requests(10000), s.Capture("ten-thousand")));
+    // The window shows it once the start's own requests, which it does not interrupt, are
+    // carried out.
+    EXPECT_TRUE(
+        RefusalShown(s, AlertText(s.rects, 120000), why, "ten-thousand-requests-refused"));
+    EXPECT_TRUE(LaterStartEnds(0, "", requests(300), s.Capture("three-hundred"), 120000));
+    ASSERT_TRUE(SaveInPlace(first.xid, project));
     const std::vector<std::string> texts = SavedTexts(project);
     EXPECT_EQ(Count(texts, "Skivetikett"), 600u);
     EXPECT_EQ(Count(texts, "start"), 1u);
-    KeysTo(xid, "ctrl+q");
-    EXPECT_EQ(first->Wait(8000), 0);
+    EXPECT_TRUE(first.Quits());
 }
 
 // What the program cannot carry out is told in its window and to the later start (status 1 and
@@ -232,11 +286,10 @@
     const std::string text = s.Write("t.txt", "Skivetikett");
     const std::string empty = s.Write("tom.txt", "");
     const std::string picture = std::string(VT_TEST_DATA) + "/images/base.png";
-    auto first = std::make_unique<Program>(std::vector<std::string> { project });
-    unsigned long xid = WaitMainWindow();
-    ASSERT_NE(xid, 0u);
-    ASSERT_TRUE(WaitCaption(xid, kCaption + " - skiva.vtproj"));
-    ASSERT_TRUE(XServerView().WaitSettled(xid));
+    const size_t pictures = SavedPictures(project);
+    FirstInstance first({ project });
+    ASSERT_TRUE(first.Shows("skiva.vtproj"));
+    ASSERT_TRUE(XServerView().WaitSettled(first.xid));
     const struct {
         std::vector<std::string> args;
         std::string why, shot;
@@ -251,22 +304,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
         ForgetAlert(s.rects);
-        Program later(c.args, s.Capture(c.shot));
-        EXPECT_EQ(later.Wait(10000), 1);
-        EXPECT_EQ(later.Errors(), "vorantel: " + c.why + "\n");
-        EXPECT_EQ(AlertText(s.rects), "Begäran kunde inte utföras\n" + c.why + "\n");
-        ScreenShot("told-" + c.shot, kShots);
-        EXPECT_TRUE(ClickAlertButton(s.rects, "OK"));
-    }
-    // Nothing was added: the project has nothing to save.
-    {
-        Program later({ "-addtext", text }, s.Capture("text"));
-        EXPECT_EQ(later.Wait(10000), 0);
-    }
-    ASSERT_TRUE(SaveInPlace(xid, project));
+        EXPECT_TRUE(LaterStartEnds(1, c.why, c.args, s.Capture(c.shot), 10000));
+        EXPECT_TRUE(RefusalShown(s, AlertText(s.rects), c.why, "told-" + c.shot));
+    }
+    // Nothing was added by those: the saved project has the text of this one request more, and
+    // no picture more.
+    EXPECT_TRUE(LaterStartEnds(0, "", { "-addtext", text }, s.Capture("text"), 10000));
+    ASSERT_TRUE(SaveInPlace(first.xid, project));
     EXPECT_EQ(Count(SavedTexts(project), "Skivetikett"), 1u);
-    KeysTo(xid, "ctrl+q");
-    EXPECT_EQ(first->Wait(8000), 0);
+    EXPECT_EQ(SavedPictures(project), pictures);
+    EXPECT_TRUE(first.Quits());
 }
 
 // After the program was killed, the next start asks about the abnormal end before anything else.
@@ -288,26 +335,20 @@
         EXPECT_EQ(killed.Wait(5000), 128 + SIGKILL);
     }
     ForgetAlert(s.rects);
-    auto first = std::make_unique<Program>(std::vector<std::string> { "-open", project });
+    FirstInstance first({ "-open", project });
     ASSERT_EQ(AlertHeadline(s.rects, 15000), "Onormalt avslut upptäckt");
-    {
-        Program later({ "-addtext", text }, s.Capture("queued"));
-        EXPECT_EQ(later.Wait(15000), 2);
-        EXPECT_EQ(later.Errors(),
-            "vorantel: Begäran väntar tills ”Onormalt avslut upptäckt” i Vorantel har stängts och "
-            "utförs sedan. Hur det gick visas i Vorantel.\n");
-    }
+    EXPECT_TRUE(LaterStartEnds(2,
+        "Begäran väntar tills ”Onormalt avslut upptäckt” i Vorantel har stängts och "
+        "utförs sedan. Hur det gick visas i Vorantel.",
+        { "-addtext", text }, s.Capture("queued")));
     ScreenShot("queued-during-the-crash-question", kShots);
     ASSERT_TRUE(ClickAlertButton(s.rects, "Något_annat"));
-    unsigned long xid = WaitMainWindow();
-    ASSERT_NE(xid, 0u);
-    EXPECT_TRUE(WaitCaption(xid, kCaption + " - skiva.vtproj"));
+    ASSERT_TRUE(first.Shows("skiva.vtproj"));
     // No refusal ("Inget projekt är öppet ...") comes.
     EXPECT_EQ(AlertText(s.rects, 2000), "");
-    ASSERT_TRUE(SaveInPlace(xid, project));
+    ASSERT_TRUE(SaveInPlace(first.xid, project));
     EXPECT_EQ(Count(SavedTexts(project), "Skivetikett"), 1u);
-    KeysTo(xid, "ctrl+q");
-    EXPECT_EQ(first->Wait(8000), 0);
+    EXPECT_TRUE(first.Quits());
 }
 
 // While the instance asks its last question before it ends ("Betygsätt Vorantel" on the tenth
@@ -319,27 +360,22 @@
         GTEST_SKIP() << "no display or no xdotool";
     Session s;
     LUserSettingSetString("Settings", "Runs", "9");
-    auto first = std::make_unique<Program>(std::vector<std::string> {});
-    unsigned long xid = WaitMainWindow();
-    ASSERT_NE(xid, 0u);
-    ASSERT_TRUE(XServerView().WaitSettled(xid));
-    KeysTo(xid, "ctrl+q");
+    FirstInstance first({});
+    ASSERT_TRUE(first.Shows());
+    ASSERT_TRUE(XServerView().WaitSettled(first.xid));
+    KeysTo(first.xid, "ctrl+q");
     ASSERT_TRUE(WaitWindowNamed("Betygsätt Vorantel"));
-    for (const std::vector<std::string>& args :
-        { std::vector<std::string> { "-new", "cd" }, std::vector<std::string> {} }) {
-        Program later(args, s.Capture("closing"));
-        EXPECT_EQ(later.Wait(10000), 1);
-        EXPECT_EQ(later.Errors(),
-            "vorantel: Vorantel håller på att avslutas och tar inte emot fler begäranden. Försök "
-            "igen när programmet har avslutats.\n");
-    }
+    const std::string closing = "Vorantel håller på att avslutas och tar inte emot fler "
+                                "begäranden. Försök igen när programmet har avslutats.";
+    EXPECT_TRUE(LaterStartEnds(1, closing, { "-new", "cd" }, s.Capture("closing"), 10000));
+    EXPECT_TRUE(LaterStartEnds(1, closing, {}, s.Capture("closing"), 10000));
     ScreenShot("told-while-closing", kShots);
     // The closing instance's own window behind its question, and no other.
     size_t mainWindows = 0;
     for (const std::string& name : WindowNames())
         mainWindows += name.rfind(kCaption, 0) == 0 ? 1 : 0;
     EXPECT_EQ(mainWindows, 1u);
-    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(first.program.Running());
     Keys("Escape");
-    EXPECT_EQ(first->Wait(8000), 0);
-}
+    EXPECT_TRUE(first.Ends());
+}
